When the shooting patterns are written several times in quick succession, the mouse receives a full pattern download for every request, even for those already overtaken by a newer one while they wait in the queue. That keeps the device busy with outdated patterns. A waiting pattern write that a newer one has overtaken should send nothing, and whoever asked for it should be told the outcome of the newer write. A download that has already started should still run to its end.

WriteShootPatterns copies the pattern records on the UI thread, increments patternWritesUnderWay_ and queues a job that calls WriteShootImage with that copy. Jobs run one after another, and nothing in the queued job checks whether a later request exists. Each request carries the four patterns as one image, so a later image completely replaces an earlier one. An earlier job that has not started yet therefore only delays the newer one and sends patterns that the user has already changed.

The job needs to know, at the moment it starts, whether it is still the newest. I number the requests of each mouse and let the worker compare its own number with the newest one, which is an atomic because the UI thread increments it. If they differ, the job returns std::nullopt instead of a bool. I check only at the start: stopping a running download would leave a torn image in the mouse until the next job has finished.

The obvious alternative is to put the new records into the job that is already waiting and queue nothing. That goes wrong with cancellation. A cancelled job stays in the queue and is still called, with its check saying cancelled, so a request made after the cancellation would be absorbed by a job that cannot send. When every request queues its own job, the newest one always runs under its own CancelCheck. The shared state belongs to one mouse, because a single counter for the whole program would let a write to one mouse suppress a write to another. I keep it in this file, in a map of weak_ptr entries looked up by the device pointer. The jobs hold the shared_ptr, so the state lives only as long as some write still refers to it.

The callback needs care, because the pattern panel passes one and acts on its bool. Reporting true for a skipped write would claim something that has not happened yet, and reporting false would announce a failure that did not occur. So the callback of a skipped write moves to a waiting list, and the next write that really ran calls it with its own result, before its own callback. The list is emptied before any callback runs, since a callback may ask for another write. A skipped write leaves patternsPending_ alone and only decrements the counter. The newer write is still counted at that point, so the status needs no refresh.

Take three requests, where the second and third arrive while the first is downloading. Today three images go out and each callback gets its own result. With the change, newest is 3 when the second job starts, its number is 2, and it returns std::nullopt. Two images go out, patternWritesUnderWay_ goes from 3 to 2 to 1 to 0, and the third write's result reaches the second callback and then the third. If the third write fails, both get false and patternsPending_ becomes true. A single request has number 1, finds newest at 1 and behaves as it does today.

A test should hold the first download, ask for two more writes and count the images that arrive, then check that the last image holds the latest patterns and that each callback runs once, in the order of the requests. A second case should cancel the queued work, ask again straight away, and check that the new request is still sent. A third should use two mice and check that neither suppresses the other's write.

@@ -2,6 +2,10 @@
 // memory.
 
 #include "devices/mouse_device.h"
+
+#include <map>
+#include <utility>
+
 #include "platform/folders.h"
 #include "protocol/command_set.h"
 
@@ -14,6 +18,26 @@
                                            kShootPatternCount * (2 + kMacroImageEventSize) +
                                            kMacroImageEventSize * kShootPatternCount * kMaxShootEvents;
 static_assert(kFullPatternsImage <= kShootMemorySize);
+
+// The pattern writes of one mouse that have not come back yet; the writes hold it between them.
+struct PatternWrites {
+  // The number of the write asked for last, which the worker compares with its own.
+  std::atomic<int> newest{0};
+  // Who asked for the writes that a newer one replaced; only on the UI thread.
+  std::vector<std::function<void(bool written)>> waiting;
+};
+
+// The writes of `mouse`, made anew when none is under way; on the UI thread.
+std::shared_ptr<PatternWrites> PatternWritesOf(const CVelquorMouseDevice* mouse) {
+  static std::map<const CVelquorMouseDevice*, std::weak_ptr<PatternWrites>> writesByMouse;
+  std::weak_ptr<PatternWrites>& known = writesByMouse[mouse];
+  std::shared_ptr<PatternWrites> writes = known.lock();
+  if (!writes) {
+    writes = std::make_shared<PatternWrites>();
+    known = writes;
+  }
+  return writes;
+}
 
 }  // namespace
 
@@ -29,17 +53,30 @@
   ++patternWritesUnderWay_;
   ShowWriteStatus();
   KeepPendingWrites();
-  RunOnWorker([this, records = std::move(records)](
-                  const DeviceWorker::CancelCheck& cancel) { return WriteShootImage(records, cancel); },
-              [this, then = std::move(then)](bool written) {
+  const std::shared_ptr<PatternWrites> writes = PatternWritesOf(this);
+  const int number = ++writes->newest;
+  RunOnWorker([this, writes, number, records = std::move(records)](
+                  const DeviceWorker::CancelCheck& cancel) -> std::optional<bool> {
+                // A newer write is queued behind this one and brings all four patterns.
+                if (writes->newest.load() != number) return std::nullopt;
+                return WriteShootImage(records, cancel);
+              },
+              [this, writes, then = std::move(then)](std::optional<bool> written) {
                 --patternWritesUnderWay_;
+                if (!written) {
+                  // Nothing was sent; the newer write's outcome answers for this one too.
+                  if (then) writes->waiting.push_back(then);
+                  return;
+                }
                 // A download cut short leaves a torn image in the mouse; it goes again, whole, the next
                 // time the mouse is reached.
-                patternsPending_ = !written;
+                patternsPending_ = !*written;
                 ShowWriteStatus();
                 ShowNotices();
                 KeepPendingWrites();
-                if (then) then(written);
+                const auto waiting = std::exchange(writes->waiting, {});
+                for (const auto& replaced : waiting) replaced(*written);
+                if (then) then(*written);
               });
 }
 
